The module loading tests in the pattern suite stop too early. Once a pattern module is loaded, they check only that the load succeeded or that the entry address is not null, so a module whose functions answer wrongly would still pass them. Check that a loaded module really works through its C interface: interface version, refusal of an invalid expression, group count, group positions including a group that took no part, and a text that does not match. Cover the module in the program's folder, loaded by path and by default, and the one loaded from a checked file.

The loading tests establish that a module can be opened, but not that it is usable. For the module in the program's folder, the present check is that LoadPatternsFrom returns an ok result, and the pointer inside that result is dropped. For the checked file, the last check is that entry.value() is not null. In both cases the test ends just before the first moment at which the module would do any work.

The gap matters most for the checked file. LoadCheckedModule returns a void pointer to the symbol named by PAVLET_PATTERN_ENTRY, and any non-null address satisfies the present check. The purpose of that test is that the module checked earlier is the one loaded after rename has put another file under its name. The convincing evidence is that the loaded code behaves as a pattern module, so the test should convert the address to pavlet_pattern_entry_fn, call it and use the table it returns.

I could go through Pattern instead, but Pattern::Compile takes only an expression and uses the module that LoadPatterns finds, so it cannot be pointed at a module loaded another way. Pattern also hands back string views, and a view of size zero looks the same whatever offset the module reported. Calling the functions in pavlet_pattern_api directly avoids both limits. Since the same expectations apply however the module was loaded, I put them in one function, ExpectWorkingModule, rather than repeat them in each test.

I reuse the expression (a+)-(x)?(b*), which the first test already compiles, because its optional group can take no part in a match. For the text aa-bb, match should return 1. The first group is at offset 0 with size 2, the second at offset 0 with size 0, and the third at offset 3 with size 2. For aa-bbc it should return 0, because the interface matches whole texts and the trailing c fits nowhere in the expression.

The second group needs some care. If the array started zeroed, a module that never wrote the entry of an unused group would pass by accident. I therefore fill every entry with offset 9 and size 9 before the call, so the zeros can come only from the module. The interface promises this for each group below count, and I pass the size of the array, 3, as count.

Two further promises of the interface are cheap to pin down here. Compiling the single byte [ must give a null pointer, and release must accept null. The helper uses ASSERT for the table, its version and the compiled pattern, because continuing after any of those failed would dereference something unusable. The remaining checks are EXPECT, so release still runs when a group position is wrong. An ASSERT inside the helper returns only from the helper, so I call it last in the two existing tests, and in the new one only an independent comparison follows it.

To see the difference, suppose the entry function returned a table whose abi_version is 2. At present the checked file test passes, because the entry address is still not null. With the new check it fails on the comparison with PAVLET_PATTERN_ABI_VERSION, which is 1. A module that reported offset 2 instead of 3 for the last group of aa-bb would likewise pass both present loading checks, and would now fail with the index of that group in the message.

LoadPatterns deserves the same treatment, since it is the loader that Pattern relies on. A new test asks it twice, runs the helper on the first result and expects the second to hold the same pointer. That does not prove the file is opened only once, because the dynamic loader would probably return the same library for a repeated load, but it does pin what callers can observe. Each result is asked ok() before its value is read, as builds with PAVLET_CHECKED_RESULTS require. The only new include is the array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Groups = std::vector<std::string_view>;
+
+// Checks a loaded module through its C interface (pattern_abi.h), without Pattern in between:
+// the same is expected of it whichever way it was loaded.
+void ExpectWorkingModule(const pavlet_pattern_api* api) {
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->abi_version, PAVLET_PATTERN_ABI_VERSION);
+  EXPECT_EQ(api->compile("[", 1), nullptr);
+  api->release(nullptr);  // allowed
+
+  const std::string_view expression = "(a+)-(x)?(b*)";
+  pavlet_pattern* compiled = api->compile(expression.data(), expression.size());
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(api->group_count(compiled), 3u);
+  std::array<pavlet_pattern_group, 3> groups;
+  groups.fill({9, 9});  // so that the zeros of (x)?, which takes no part, are the module's
+  EXPECT_EQ(api->match(compiled, "aa-bb", 5, groups.data(), groups.size()), 1);
+  const std::array<pavlet_pattern_group, 3> expected = {{{0, 2}, {0, 0}, {3, 2}}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(groups[i].size, expected[i].size) << i;
+  }
+  EXPECT_EQ(api->match(compiled, "aa-bbc", 6, groups.data(), groups.size()), 0);
+  api->release(compiled);
+}
 
 TEST(PatternTest, MatchesWholeTextsAndGivesTheGroups) {
   std::optional<Pattern> pattern = Pattern::Compile("(a+)-(x)?(b*)");
@@ -47,7 +72,19 @@
   Result<const pavlet_pattern_api*> api = LoadPatternsFrom(transport);
   ASSERT_FALSE(api.ok());
   EXPECT_EQ(api.err().Text(), "pattern module " + transport + " is not a pattern module");
-  EXPECT_TRUE(LoadPatternsFrom(ProgramFolder() + "/" + kPatternModuleName).ok());
+  Result<const pavlet_pattern_api*> own =
+      LoadPatternsFrom(ProgramFolder() + "/" + kPatternModuleName);
+  ASSERT_TRUE(own.ok()) << own.err().Text();
+  ExpectWorkingModule(own.value());
+}
+
+TEST(PatternTest, GivesTheSameWorkingModuleOnEveryCall) {
+  Result<const pavlet_pattern_api*> first = LoadPatterns();
+  ASSERT_TRUE(first.ok()) << first.err().Text();
+  ExpectWorkingModule(first.value());
+  Result<const pavlet_pattern_api*> second = LoadPatterns();
+  ASSERT_TRUE(second.ok()) << second.err().Text();
+  EXPECT_EQ(first.value(), second.value());
 }
 
 // What loads is the file that was checked: a file renamed over the module's name afterwards is
@@ -62,7 +99,8 @@
   ASSERT_EQ(rename(other.c_str(), module.c_str()), 0);
   auto entry = LoadCheckedModule(checked.value(), module, "pattern", PAVLET_PATTERN_ENTRY);
   ASSERT_TRUE(entry.ok()) << entry.err().Text();
-  EXPECT_NE(entry.value(), nullptr);
+  ASSERT_NE(entry.value(), nullptr);
+  ExpectWorkingModule(reinterpret_cast<pavlet_pattern_entry_fn>(entry.value())());
 }
 
 }  // namespace
